In the scripted dialog answer file, a line with "title" and "answer" goes to the first dialog whose title or default name contains that text, whatever sort of dialog it is. An open dialog can therefore use up an answer meant for a save dialog. Let such a line also carry an optional "kind", with the value open_file, save_file or pick_folder, as in the ".asked" lines. It then answers only dialogs of that kind. Any other "kind" value, ignored today, should be refused on load with the file and line number. Lines without "kind" must behave as before.

A titled answer is stored today as a Keyed with two members, title and answer. When a dialog comes, the provider walks script->keyed in file order and skips an entry only if neither req.title nor req.default_name contains the entry's title. The first entry that is not skipped is erased and its answer returned. The request also carries req.kind, but this choice never looks at it.

That matters because the words that identify a dialog are often shared between kinds. A feature that writes a dump and a feature that reads one can both have "dump" in their titles, and a save dialog also brings a default name that may contain the same word. Whoever writes the answer file can work around this with longer titles, but that ties the script to the exact wording of the interface, which is what substring matching is meant to avoid.

Take an answer file with two lines: {"title":"dump","kind":"save_file","answer":"/tmp/out.sql"} and then "/a". Suppose an open_file dialog titled "Open SQL dump" comes first, followed by a save_file dialog titled "Save SQL dump". Under the present code the loader reads title and answer and ignores the "kind" member. The open dialog contains "dump", so it receives /tmp/out.sql and the entry is gone. The save dialog then finds no titled answer and takes /a from the queue, so the two answers are swapped.

With the new behaviour the entry keeps save_file as its kind. The open dialog's title still contains "dump", but its kind differs, so the entry is passed over and the dialog takes /a from the queue. The save dialog then matches on both kind and title and receives /tmp/out.sql. The order in which the two dialogs come no longer decides which of them gets the titled answer.

The vocabulary for the new member already exists. describe turns r.kind into open_file, save_file or pick_folder for the recorded line, so an author who looks at an ".asked" file sees those words already. I move that conversion into kind_name, and kind_named finds a kind by comparing a word with the result of kind_name for each enumerator. Reading and recording then share one set of spellings. kind_name keeps the same chain of conditions, including pick_folder as the last branch, so the recorded text does not change.

I considered letting the title carry the kind, for example through a prefix inside the string. That would change the meaning of titles that are valid now and would need an escaping rule. A separate member of the object avoids both problems. I also considered making the member mandatory, but every existing titled line would then fail to load, and for many scripts the title alone is precise enough.

In Keyed the kind is a std::optional, and an empty one means that the line says nothing about the kind. The matching rule moves into a small function, matches, which first rejects an entry whose kind is set and differs from the request's kind, and then applies the same two substring searches as before. For an entry without a kind the first test never rejects, so the result is exactly that of the present condition. File order still decides between several matching entries, and the chosen one is still used up.

A bad value needs a decision. If the loader ignored {"title":"dump","kind":"save","answer":null}, the answer would silently apply to every kind again, and the author would see a puzzling mismatch much later. I therefore throw an Error while the file is being loaded, with the file name and the line number in the same form as the existing message. The text names the three accepted words, because the most likely mistake is a misspelling. The comparison is exact, so "Save_File" is refused as well.

Values that are not strings are refused in the same way, including null. One could read null as "any kind", but leaving the member out already says that, and null on these lines already means a cancel when it stands as the answer. The conversion to std::string happens only after is_string has been checked, because get_string does not check the kind itself and requires the value to be a string.

This is the one place where a file that loads today can stop loading: a titled line that already has a "kind" member with some other value. The member has no effect at present, so such a line is unlikely to exist, and rejecting it is the point of the check. The kind is examined only once title and answer are known to be usable. An object that lacks either of them therefore never reaches the new check and still falls through to the general handling below it.

Callers need no change. Start-up passes a path to scripted_dialog_provider and installs the result, and the tests do the same, so the function's signature stays as it is. The comments do need attention. The opening comment should describe the optional member, and the example beside the matching loop should show what adding a kind to the titled line does, since that example already uses the word "dump".

A test should load the two-line file from the example, send the open dialog first and the save dialog second, and expect /a and then /tmp/out.sql. A second case should send a save dialog whose title does not match but whose default name contains the word, to show that the kind combines with both searches. The loader should throw for an unknown word, for a number and for null. A titled line without the member should still answer a dialog of any kind, and the recorded kind words should be the same as before.

@@ -3,6 +3,10 @@
  * provider that uses them up. Each request is logged first, then tried against the titled answers,
  * then served from the queue, and cancelled once that is empty. One lock covers logging and
  * choosing, so the ".asked" lines stand in the order the answers were given.
+ *
+ * A titled answer is a line {"title": ..., "answer": ...}. It may also carry a "kind", one of the
+ * words that the ".asked" lines use: open_file, save_file or pick_folder. It is then kept for
+ * dialogs of that kind, and a dialog of another kind goes on to the later answers.
  */
 #include "app/shell/scripted_dialogs.hpp"
 
@@ -24,9 +28,13 @@
 namespace quorsql::app::shell {
 namespace {
 
+using DialogKind = core::FileDialogRequest::Kind;
+
 struct Keyed {
   std::string title;
   std::optional<std::string> answer;
+  // The only kind of dialog this answers; none when the line names no kind, and then any will do.
+  std::optional<DialogKind> kind;
 };
 
 // Held by shared pointer, since a mutex cannot be copied and copies of the provider must draw on
@@ -38,6 +46,20 @@
   std::filesystem::path asked;
 };
 
+// The word for a kind of dialog, in the ".asked" lines and in the answer file alike.
+const char* kind_name(DialogKind kind) {
+  return kind == DialogKind::open_file   ? "open_file"
+         : kind == DialogKind::save_file ? "save_file"
+                                         : "pick_folder";
+}
+
+// The kind that `word` names, or nullopt when it names none. The spelling must be exact.
+std::optional<DialogKind> kind_named(const std::string& word) {
+  for (const auto kind : {DialogKind::open_file, DialogKind::save_file, DialogKind::pick_folder})
+    if (word == kind_name(kind)) return kind;
+  return std::nullopt;
+}
+
 // REQUIRES: `v` is null or a string, which the loader checks before each call; `get_string` throws
 // on other kinds.
 std::optional<std::string> answer_of(const boost::json::value& v) {
@@ -48,13 +70,19 @@
 // The line recorded for each dialog asked.
 std::string describe(const core::FileDialogRequest& r) {
   records::AskedDialog asked;
-  asked.kind = r.kind == core::FileDialogRequest::Kind::open_file   ? "open_file"
-               : r.kind == core::FileDialogRequest::Kind::save_file ? "save_file"
-                                                                    : "pick_folder";
+  asked.kind = kind_name(r.kind);
   asked.title = r.title;
   for (const auto& f : r.filters) asked.filters.push_back({f.label, f.extensions});
   asked.default_name = r.default_name;
   return records::to_json(asked);
+}
+
+// Whether the titled answer `k` is meant for the dialog `r`: the kind must agree when `k` names
+// one, and the title must occur in the dialog's title or in its default name.
+bool matches(const Keyed& k, const core::FileDialogRequest& r) {
+  if (k.kind && *k.kind != r.kind) return false;
+  return r.title.find(k.title) != std::string::npos ||
+         r.default_name.find(k.title) != std::string::npos;
 }
 
 }  // namespace
@@ -77,7 +105,17 @@
       const auto* title = o.if_contains("title");
       const auto* answer = o.if_contains("answer");
       if (title && title->is_string() && answer && (answer->is_string() || answer->is_null())) {
-        script->keyed.push_back({std::string(title->get_string()), answer_of(*answer)});
+        std::optional<DialogKind> kind;
+        if (const auto* word = o.if_contains("kind")) {
+          if (word->is_string()) kind = kind_named(std::string(word->get_string()));
+          // Refused rather than ignored: without its kind the answer could go to a dialog that
+          // it was not written for.
+          if (!kind)
+            throw Error::format(
+                "{} line {}: \"kind\" must be \"open_file\", \"save_file\" or \"pick_folder\"",
+                file.string(), number);
+        }
+        script->keyed.push_back({std::string(title->get_string()), answer_of(*answer), kind});
         continue;
       }
     }
@@ -93,11 +131,11 @@
     std::ofstream(script->asked, std::ios::app) << describe(req) << '\n';
     // The first match in file order wins and is used up, leaving the queue untouched. With the
     // lines "/a", {"title":"dump","answer":null} and "/b", a "Save SQL dump" dialog is cancelled
-    // whenever it comes, while other dialogs get /a, then /b.
+    // whenever it comes, while other dialogs get /a, then /b. An "Open SQL dump" dialog that comes
+    // first would take the cancel instead; with "kind":"save_file" in the titled line it gets /a,
+    // and the cancel is kept for the save dialog.
     for (auto it = script->keyed.begin(); it != script->keyed.end(); ++it) {
-      if (req.title.find(it->title) == std::string::npos &&
-          req.default_name.find(it->title) == std::string::npos)
-        continue;
+      if (!matches(*it, req)) continue;
       auto answer = std::move(it->answer);
       script->keyed.erase(it);
       return answer;
